The damage tests for FAT volumes spell out the same two checks by hand wherever a volume is refused. The opening and closing words of the user's message are repeated in the boot sector test and the chain test. The boot sector test and the short image test each wire up their own write-counting device and must remember to look at the count at the end. State both checks once and have these tests share them, so that a wording change or a new refusal case needs one obvious place. What is checked, including the exact message texts, must stay the same.

Two things recur in this file whenever a volume is refused. The first is the message: both the boot sector test and the chain test compare the result of `fat::Describe` with a literal that opens with "The disk in drive D: " and closes with ". Nothing was changed; check the disk with a repair tool such as fsck.fat." Only the middle differs. The second is the proof that nothing was written: a `RecordingDevice` named `counted` over `*device_`, a `fat::Volume` over that, and an `EXPECT_EQ(counted.Writes(), 0)` at the end.

The cost is small today, but it falls where these tests matter. If the advice at the end of the message changes, two literals laid out in different ways have to follow. The write check is more fragile: the counter is created at the top and read at the bottom, so a similar test can easily build the device and forget the last line. Such a test would still pass while proving nothing about writes.

For the message I want a static helper in the fixture, `ExpectMessage`, which takes the error and the middle part and supplies the fixed opening and closing itself. The comparison stays an exact match of the whole text. I could compare only the middle with a substring search instead, but that would loosen the check, because a lost "Nothing was changed" would then go unnoticed. Building the expected string from the literal words also keeps the test independent of the code that composes the message.

For the writes I want a small struct, `UntouchedVolume`, that owns the counting device and the volume over it and checks the count in its destructor. The other candidate is a helper that takes a lambda and checks the count after calling it. That works too, but the boot sector test would need its whole body wrapped and indented once more, and its `ASSERT_TRUE` would then leave only the lambda instead of the test. With an object, the body keeps its shape, and the check cannot be left out. The operations themselves stay in the tests: the boot sector test also calls `Ready`, the short image test does not, and merging the lists would change what each one covers.

Member order matters in the struct. `counted` has to be declared before `volume`, because the volume is constructed on it and must be destroyed before it. The destructor body runs before either member is destroyed, so the count is read while the volume still exists, just as it is now. `EXPECT_EQ` is suitable there because it records a failure without returning; a fatal assertion would not compile in a destructor.

Two examples show that the texts are unchanged. With `c.reason` equal to "the FAT has no sectors", the present literal gives "The disk in drive D: cannot be read as a FAT disk: its boot sector cannot be trusted (the FAT has no sectors). Nothing was changed; check the disk with a repair tool such as fsck.fat." The helper receives the part from "cannot be read" up to the closing parenthesis and produces the same string, since the full stop belongs to the shared ending. With `file_` equal to 3 and a detail of "leads back into itself", both forms say "is damaged: the cluster chain of D:\FILE.TXT that starts at cluster 3 leads back into itself" between the same opening and closing.

There is one difference, and it shows only when a test is already failing. If `ASSERT_TRUE(e)` stops the boot sector test early, the present code never reaches the write count, whereas the destructor still checks it. That is extra information rather than a changed verdict. Failures of the shared checks will also point at a line in the fixture, but gtest still names the test, and the loops over `c` probably carry a trace with the name of the case.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the complete message and a count of exactly 0 after an `Open` with `fat::OpenMode::Create`. The remark explaining why that operation makes the zero meaningful should move up to where the volume is built, since the explicit count at the end of the loop body goes away.

@@ -50,6 +50,25 @@
       WriteAt(image_, layout_.FatOffset(k) + cluster * (layout_.bits / 8), LeBytes(value, layout_.bits / 8));
   }
 
+  // A second volume over `device`, for tests in which everything must be refused before it is
+  // written: when the object goes, no write may have reached the device.
+  struct UntouchedVolume {
+    explicit UntouchedVolume(fat::BlockDevice& device) : counted(device), volume(counted) {}
+    ~UntouchedVolume() { EXPECT_EQ(counted.Writes(), 0); }
+
+    // The volume works on the counting device, so that one comes first.
+    RecordingDevice counted;
+    fat::Volume volume;
+  };
+
+  // Checks the whole message of `error` on drive D:. `what` is the part between the opening and
+  // the closing advice, which the messages checked here share.
+  static void ExpectMessage(const fat::Error& error, const std::string& what) {
+    EXPECT_EQ(fat::Describe(error, "D:"),
+              "The disk in drive D: " + what +
+                  ". Nothing was changed; check the disk with a repair tool such as fsck.fat.");
+  }
+
   ImageLayout layout_;
   std::uint32_t file_ = 0, dirCluster_ = 0;
 };
@@ -85,10 +104,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Damaged([&](const ImageLayout&) { WriteAt(dir_ / "volume.img", c.at, c.bytes); }, c.fat16);
-    RecordingDevice counted(*device_);
     // Building a volume over a bad boot sector does not throw; the error comes from the operations
-    // below.
-    fat::Volume volume(counted);
+    // below. Open with Create is among them, so zero writes shows that the refusal comes first.
+    UntouchedVolume untouched(*device_);
+    fat::Volume& volume = untouched.volume;
     EXPECT_FALSE(volume.Ready());
     for (const std::function<void()>& op : std::vector<std::function<void()>>{
              [&] { volume.List({}); }, [&] { volume.Open(P("NEW.TXT"), fat::OpenMode::Create); },
@@ -99,12 +118,8 @@
       EXPECT_EQ(e->problem, fat::Problem::kBadBootSector);
       EXPECT_EQ(e->detail, c.reason);
     }
-    EXPECT_EQ(fat::Describe(*ErrorOf([&] { volume.List({}); }), "D:"),
-              "The disk in drive D: cannot be read as a FAT disk: its boot sector cannot be trusted (" + c.reason +
-                  "). Nothing was changed; check the disk with a repair tool such as fsck.fat.");
-    // Open with Create was among the operations, so zero writes shows that the refusal comes
-    // first.
-    EXPECT_EQ(counted.Writes(), 0);
+    ExpectMessage(*ErrorOf([&] { volume.List({}); }),
+                  "cannot be read as a FAT disk: its boot sector cannot be trusted (" + c.reason + ")");
   }
 }
 
@@ -114,11 +129,10 @@
     // gone.
     std::filesystem::resize_file(dir_ / "volume.img", std::uint64_t(l.totalSectors - 100) * 512);
   });
-  RecordingDevice counted(*device_);
-  fat::Volume volume(counted);
+  UntouchedVolume untouched(*device_);
+  fat::Volume& volume = untouched.volume;
   EXPECT_EQ(ProblemOf([&] { volume.List({}); }), fat::Problem::kShortImage);
   EXPECT_EQ(ProblemOf([&] { volume.Open(P("NEW.TXT"), fat::OpenMode::Create); }), fat::Problem::kShortImage);
-  EXPECT_EQ(counted.Writes(), 0);
 }
 
 TEST_F(Fat32DamageTest, ChainsThatLoopOrLeaveTheVolumeAreRefusedWithinSeconds) {
@@ -153,9 +167,8 @@
     const std::optional<fat::Error> e = ErrorOf([&] { Get("FILE.TXT"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->problem, fat::Problem::kDamagedChain);
-    EXPECT_EQ(fat::Describe(*e, "D:"), "The disk in drive D: is damaged: the cluster chain of D:\\FILE.TXT that starts "
-                                       "at cluster " + std::to_string(file_) + " " + c.detail(file_) +
-                                       ". Nothing was changed; check the disk with a repair tool such as fsck.fat.");
+    ExpectMessage(*e, "is damaged: the cluster chain of D:\\FILE.TXT that starts at cluster " +
+                          std::to_string(file_) + " " + c.detail(file_));
     EXPECT_EQ(ProblemOf([&] {
                 auto f = Vol().Open(P("FILE.TXT"), fat::OpenMode::ReadWrite);
                 // Byte 1500 lies in the third cluster, bytes 1024 to 1535, so these four bytes
